On channel 4, an SNMP command that times out can still be answered later. The next command then receives that old answer, rejects it and reports no reply, although its own answer may be about to arrive. A print server probe hit by this records the server as not speaking SNMP.

A late GetResponse to another request should not end the wait. The command should still get its own answer if that arrives within the existing two-second limit. If only late answers come, the result stays 0, though it may take the full two seconds. A persistent stream of late answers must not hold the caller indefinitely.

The SNMP branch of `GetPrinterReply` makes exactly one `ReceiveSized` call with `kQxSnmpReplyTimeoutMs`, parses whatever arrives and compares it with the request through `SnmpReplyMatches`. If the comparison fails, it traces "Packet does not answer the request" and returns 0. So the first packet to arrive decides the result, whether or not it belongs to this command.

That is too strict for a request and answer protocol in which an answer can arrive after its sender has given up. Suppose a reset command times out and the agent answers half a second later. That answer probably stays queued on the channel, and the next command's receive picks it up. The comparison correctly says that it is not the right answer, but the function then stops listening, and the right answer in turn stays behind for the command after that. One slow answer can therefore make several later commands fail in a row, as long as each command differs from the one before it.

The probe suffers most. `CheckPrintServer` turns any result that is not positive into a stored `m_nPrintServerType` of 0, so one old answer at the wrong moment makes a working SNMP print server look like one without SNMP. The ink information dialog treats any result other than 1 from `CheckPrintServer` as a failure, so the mistake reaches the user.

The remedy belongs at the receiving end. When a packet is a well-formed GetResponse but answers some other request, I want to drop it and receive again until the awaited answer arrives or the wait is over. The comparison with the request already exists and is trustworthy. What is missing is a distinction between an answer that is merely late and a packet that is wrong in some other way.

I considered sending the command again after a mismatch. That would be harmless for the status probe, but the same path also carries the cartridge replacement reset, and repeating a command that changes the printer's state is not something a receive function should decide. I also considered emptying the channel before each send. That misses an old answer which arrives just after the send, and it needs a receive even in the normal case, when nothing is queued.

Giving each request its own request-id would make the comparison sharper, but the packet builder always uses request-id 1, and changing that would alter the bytes that go to the agent. With the id fixed, the object identifier is what separates requests, because it contains the command bytes. This has one consequence: a late answer to an identical earlier command still counts as the awaited one, exactly as it does today. For a repeated probe that is harmless, since either answer proves that the agent is there.

To keep the loop readable, I sort each packet into one of four kinds in a small local function, `ClassifyAnswer`. A packet that does not parse is `kUnreadable` and ends the wait with 0 and the "Packet result error" trace, as now. A match is `kAwaited` and leaves the loop. A GetResponse that does not match is `kLate` and is passed over. Any other well-formed message, such as a GetRequest echoed back, is `kUnexpected` and still returns 0 at once, because it is not an answer that merely came too late.

Each pass parses into a fresh `SnmpMessage`, and only a match is moved into `answer`. The parser promises to leave its output as initialised on failure, but it makes no promise about clearing an object that was filled by an earlier packet. A fresh object avoids that question, and nothing from a late answer can end up in `m_byErrorStatus`, which is taken from `answer` after the loop.

The time limit needs care. If every receive got the full 2000 ms, a few late answers could stretch one command to many seconds. I therefore let all receives for one command share a single deadline, measured with `steady_clock` so that a change of the system time cannot affect it. The first receive still gets exactly `kQxSnmpReplyTimeoutMs`, so the ordinary case passes the same value as before. Later receives get the whole milliseconds that remain. When that number is 0 the function returns instead of passing 0 to the library, whose treatment of a zero time-out I would otherwise have to check.

A deadline alone still leaves room for a busy loop if a faulty agent or driver delivers wrong answers without any pause. `kMaxLateAnswers` limits this to four late answers per request, and a fifth one ends the wait with 0. Four is a judgement rather than a measured figure. A backlog longer than that suggests a fault that more receiving would not cure.

Return values have to stay compatible. If the first receive gives 0 or a negative code, that value is returned unchanged, so a plain time-out is still -10. If a late answer has already been passed over and a later receive brings nothing, I return 0, because a lone mismatched answer gives 0 today. This also turns a negative failure of a later receive into 0. I accept that, since the function would already have returned 0 before reaching such a receive. What does change is the duration: a lone mismatched answer now costs the rest of the wait.

Take a probe sent while the answer to an earlier reset is queued, with the probe's own answer arriving 100 ms later. Under the present code the first receive returns the reset answer, the identifiers differ, the result is 0 and `CheckPrintServer` stores 0. With the loop, the reset answer is classified as `kLate`, `waitMs` becomes slightly under 2000, and the second receive returns the probe's answer. That one matches, its value is handed on, and `CheckPrintServer` stores 1, provided the answer reports no error and carries a usable value.

Now take a probe where the only packet is a late reset answer that arrives after 300 ms. The present code returns 0 at that point. The new code waits about another 1700 ms, gets nothing and also returns 0. If that packet does not parse, both versions return 0 after 300 ms. Two comments have to follow the behaviour: the one at the top of the file, and the one in `CheckPrintServer` which says that a mismatched answer gives 0, since that now holds only when the probe's own answer does not follow.

A test against the simulated agent should queue a reset answer ahead of the probe's answer and expect `CheckPrintServer` to give 1. It should also check that a lone late answer gives 0 within roughly two seconds, that four late answers followed by the right one succeed while five do not, and that an unreadable packet ends the wait immediately. A further case should put an error status in the late answer and confirm that `LastErrorStatus` reflects only the matching one.

@@ -4,11 +4,14 @@
  * outcome, held in m_nPrintServerType, decides through UsesSnmp whether later commands are
  * wrapped. Sending goes through CommonQXSend of the base class, which stores the packet and calls
  * the GetPrinterReply override here; the override parses that stored packet again to check the
- * answer against it.
+ * answer against it. A late answer to an earlier request is passed over, and receiving goes on
+ * for the rest of the same wait.
  */
 #include "comm/qx_api_ex2.h"
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "comm/device_id_field.h"
 #include "comm/printer_commands.h"
@@ -19,9 +22,48 @@
 
 namespace {
 
+// So many late answers are passed over for one request; one more ends the wait.
+constexpr int kMaxLateAnswers = 4;
+
+// The end of one wait that several receives share.
+class ReplyDeadline {
+  public:
+    explicit ReplyDeadline(uint32_t timeoutMs)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the wait is over.
+    uint32_t RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
 bool IsSnmpRequest(const std::vector<uint8_t>& bytes, SnmpMessage* request) {
     return ParseSnmpMessage(bytes.data(), bytes.size(), request) &&
            request->byPduType == kSnmpGetRequest;
+}
+
+enum class AnswerKind {
+    kAwaited,     // the GetResponse to the request
+    kLate,        // a GetResponse to some other request
+    kUnexpected,  // well formed, but neither of these
+    kUnreadable,  // refused by the parser
+};
+
+// Fills *answer only for kAwaited, so nothing of a packet passed over is left in it.
+AnswerKind ClassifyAnswer(const SnmpMessage& request, const std::vector<uint8_t>& packet,
+                          SnmpMessage* answer) {
+    SnmpMessage parsed;
+    if (!ParseSnmpMessage(packet.data(), packet.size(), &parsed)) return AnswerKind::kUnreadable;
+    if (SnmpReplyMatches(request, parsed)) {
+        *answer = std::move(parsed);
+        return AnswerKind::kAwaited;
+    }
+    return parsed.byPduType == kSnmpGetResponse ? AnswerKind::kLate : AnswerKind::kUnexpected;
 }
 
 void DumpMasked(TraceScope& trace, const uint8_t* data, size_t length, const wchar_t* label) {
@@ -79,8 +121,9 @@
     if (DeviceIdField(id, L"CMD").find(L"D4") == std::wstring_view::npos) return -1;
     std::vector<uint8_t> reply;
     const int result = GetPrinterStatus(&reply);
-    // An answered probe gives 1; no reply, a mismatched answer or an error gives 0. The channel
-    // must be open beforehand, since the -16 of a closed one would be stored as 0 too.
+    // An answered probe gives 1, even when a few late answers to other requests come before it;
+    // no reply, mismatched answers alone or an error gives 0. The channel must be open
+    // beforehand, since the -16 of a closed one would be stored as 0 too.
     m_nPrintServerType = result > 0 ? 1 : 0;
     trace.Write(L"result : Print Server Type = %d\n", m_nPrintServerType.load());
     return m_nPrintServerType.load();
@@ -117,22 +160,31 @@
         return CQxApiEx::GetPrinterReply(reply);
 
     TraceScope trace(L"CQxApiEx2::GetPrinterReply");
-    std::vector<uint8_t> packet;
-    const int received =
-        ReceiveSized(kQxSnmpReplyTimeoutMs, &packet, L"QXReceive(1st) : iResult = %d, iSize = %d\n",
-                     L"QXReceive(2nd) : iResult = %d, iSize = %d\n");
-    if (received <= 0) return received;
-    trace.Write(L"< REAL DATA >\n");
-    DumpMasked(trace, packet.data(), packet.size(), L"");
-
+    // The first receive gets the full time, those after a late answer only what is left of it.
+    const ReplyDeadline deadline(kQxSnmpReplyTimeoutMs);
+    uint32_t waitMs = kQxSnmpReplyTimeoutMs;
+    int passedOver = 0;
     SnmpMessage answer;
-    if (!ParseSnmpMessage(packet.data(), packet.size(), &answer)) {
-        trace.Write(L"Packet result error\n");
-        return 0;
-    }
-    if (!SnmpReplyMatches(request, answer)) {
+    while (true) {
+        std::vector<uint8_t> packet;
+        const int received =
+            ReceiveSized(waitMs, &packet, L"QXReceive(1st) : iResult = %d, iSize = %d\n",
+                         L"QXReceive(2nd) : iResult = %d, iSize = %d\n");
+        // Late answers with nothing after them count as no reply, not as a time-out.
+        if (received <= 0) return passedOver > 0 ? 0 : received;
+        trace.Write(L"< REAL DATA >\n");
+        DumpMasked(trace, packet.data(), packet.size(), L"");
+
+        const AnswerKind kind = ClassifyAnswer(request, packet, &answer);
+        if (kind == AnswerKind::kAwaited) break;
+        if (kind == AnswerKind::kUnreadable) {
+            trace.Write(L"Packet result error\n");
+            return 0;
+        }
         trace.Write(L"Packet does not answer the request\n");
-        return 0;
+        if (kind != AnswerKind::kLate) return 0;
+        waitMs = deadline.RemainingMs();
+        if (++passedOver > kMaxLateAnswers || waitMs == 0) return 0;
     }
     // Taken before the error test, so that LastErrorStatus still tells why a matching answer gave
     // 0.
